When the code list opens with bad data, support staff have almost nothing to go on. A record without its code or description just gets a blank cell, a missing list looks like an empty one, an unknown language silently becomes Spanish, and an initial value that matches no code silently leaves the first entry chosen. The box about an entry that is not a record does not say what the entry is.

Please make the dialog log these cases, naming the list, and also how many rows it loaded and how it closed. A large list must not flood the log. Boxes, rows and results stay as they are.

The dialog tolerates bad input by design, and that part is right: one incomplete record should not stop the user from choosing another. The trouble is that it tolerates bad input silently. `strCampo` returns an empty text both when `pItem` finds no such field and when `booCStr` refuses the value, and the load loop stores that empty text as a cell. Whoever investigates a blank cell cannot tell a missing field from a Null, or from a field that really holds an empty text.

The other silent cases have the same shape. `n` is 0 both when `Lista` is null and when it has no items, so an opener that forgot to assign the list looks like a table without codes. Any `strIdioma` other than an exact "E" gives Spanish, so a lower-case "e" shows a Basque user Spanish texts without explanation. When `intFilaInicial` returns -1, the block that selects the row is skipped and the first row stays chosen, so accepting at once replaces the value that the opener's box held.

The one case that is reported today is an entry that is not a record. The user gets a box with the entry's position, but the box does not say what the entry holds. `Variante` already has `strTypeName`, so a log line can add the type. I leave the box exactly as it is, because users know its text and tests probably check it.

I use Qt's categorised logging rather than more message boxes. The file already depends on Qt, and a box would interrupt a user who can do nothing about a missing translation. A category of its own also lets support staff turn the detailed lines on for this dialog alone through Qt's logging rules. The log texts are in Spanish, like the texts of the boxes, and each one starts with the word "Lista" and `strTitulo`, since many different lists probably share this dialog.

The levels need some thought. A null list, an unknown language, an entry of the wrong kind and a field that gives no text are faults in what the opener supplies, so they are warnings. An initial value that matches no code is documented behaviour, and it can probably happen when a user has typed something unfinished, so it is only informative. The row count and the way of closing are ordinary operation, so they are debug lines. The category's threshold is `QtInfoMsg`, which keeps those debug lines off by default.

Volume is the main risk. If a list of 2000 codes has Null in every `DES_EUS`, one warning per record would bury everything else in a Basque session. I therefore keep a small tally per field, with the number of affected records, the list position of the first one and its cause, and write one line per field after the loop. The first position is enough to find an example in the data, and the count shows whether the fault is isolated or general. Entries that are not records still get one line each, because each of them already costs the user a box.

The tally must not count legitimate blanks. A field that exists and holds an empty text converts successfully, and so does an Empty value, so neither is reported. The check repeats the lookup and the conversion, but only when the cell's text came out empty; ordinary records pay just an `isEmpty` test. This is safe because a failed `booCStr` leaves its result untouched, so a failure always shows up as an empty text. It also lets `strCampo` keep its signature and its result.

As an example, take a Spanish list with three entries: a record with code "01" and description "Araba", the plain text "x", and a record with description "Bizkaia" but no `CODIGO`. The initial value is "48". Under the present lines the user sees one box about entry 2, then two rows, one of them with a blank code, and row "01" is chosen. Nothing explains the blank code or the fate of "48".

With the new lines the user sees exactly the same, and the log gains three lines by default. The first says that entry 2 is of type "String". The second says that `CODIGO` gives no text in 1 record, the first being entry 3, because the field is absent. The third says that "48" corresponds to no code and that "01" is left chosen. With debug on, a further line reports 2 rows from 3 entries. If `CODIGO` in entry 3 were Null instead of absent, the second line would give "valor de tipo Null" as the cause.

For the way of closing, I considered logging in `Pulsar`, since the buttons and the double click go there. Esc and the title bar's close button reach `QDialog` directly, though, so cancelling that way would leave no trace. The `finished` signal is emitted for all of these, so I connect to it in the constructor. An accepted dialog logs its row, counted from 1, and `strCodigo`, which is already set by then because the results are assigned before `accept()`. The slot only reads state, so it cannot alter the outcome.

The informative line about the initial value has two conditions. It needs a value that is not blank, because opening without one is normal. It also needs at least one loaded row, because with an empty list no entry is left chosen and the text would be false. That second condition also guarantees that `item(0, 0)` exists when its text is read.

A test can install a Qt message handler and open the dialog with the three-entry list above. It should check for one line for each of the three problems, and that the box and the two rows stay as before. A second case should give many records a Null description and expect a single line with the right count and first position. A third should use an empty-text description and expect no warning. Null list, language "e" and closing with Esc with debug enabled each deserve a short case too.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,6 +40,35 @@
     if (const Plataforma::Variante* v = registro.pItem(QLatin1String(szCampo))) v->booCStr(s);
     return s;
 }
+
+// What the dialog passes over without a word on the screen goes to this log. The debug lines are
+// off until a logging rule turns them on: QT_LOGGING_RULES="ZJ05_GESPAN.F_LISTA.debug=true".
+Q_LOGGING_CATEGORY(logLista, "ZJ05_GESPAN.F_LISTA", QtInfoMsg)
+
+// The records in which one field gives no text: how many, and the first of them with its cause.
+// They are logged in one line, so that a long list without translations does not flood the log.
+struct CampoSinTexto {
+    int32_t lngRegistros = 0;
+    int32_t lngPrimera = 0; // position in the list, from 1
+    QString strCausa;
+
+    // Counts the record unless the field is there and converts: an empty text is a valid value.
+    void Revisar(const Plataforma::Coleccion& registro, const QString& strNombre, int32_t lngPosicion) {
+        const Plataforma::Variante* v = registro.pItem(strNombre);
+        QString s;
+        if (v && v->booCStr(s)) return;
+        if (++lngRegistros > 1) return;
+        lngPrimera = lngPosicion;
+        strCausa = v ? QStringLiteral("valor de tipo ") + v->strTypeName() : QStringLiteral("campo ausente");
+    }
+
+    void Avisar(const QString& strLista, const QString& strNombre) const {
+        if (lngRegistros == 0) return;
+        qCWarning(logLista) << "Lista" << strLista << ": el campo" << strNombre << "no da texto en"
+                            << lngRegistros << "registro(s); el primero es la entrada" << lngPrimera
+                            << ", causa:" << strCausa;
+    }
+};
 
 // "007" reads as 7 and "1e3" as 1000, while "12,5" is no number here and sorts as text.
 bool booNumero(const QString& s, double& dbl) {
@@ -103,6 +133,14 @@
     }
     m_cmd[0]->setDefault(true);
     connect(m_grdLista, &QTableWidget::cellDoubleClicked, this, [this] { Pulsar(0); });
+    // Logged here and not in Pulsar, which Esc and the title bar's close button do not go through.
+    connect(this, &QDialog::finished, this, [this](int intResultado) {
+        if (intResultado == QDialog::Accepted)
+            qCDebug(logLista) << "Lista" << strTitulo << ": aceptada la fila" << m_grdLista->currentRow() + 1
+                              << "con el código" << strCodigo;
+        else
+            qCDebug(logLista) << "Lista" << strTitulo << ": cancelada";
+    });
 }
 
 F_LISTA::~F_LISTA() = default;
@@ -139,6 +177,9 @@
 
     // Only an exact "E" selects Basque; any other value gives Spanish captions and descriptions.
     const bool booEuskera = strIdioma == QLatin1String("E");
+    if (!booEuskera && strIdioma != QLatin1String("C"))
+        qCWarning(logLista) << "Lista" << strTitulo << ": idioma desconocido" << strIdioma
+                            << "; se usan los textos en castellano";
     m_strCampoDescripcion = booEuskera ? QStringLiteral("DES_EUS") : QStringLiteral("DES_CAS");
     m_cmd[0]->setText(booEuskera ? QStringLiteral("&Onartu") : QStringLiteral("&Aceptar"));
     m_cmd[1]->setText(booEuskera ? QStringLiteral("&Utzi") : QStringLiteral("&Cancelar"));
@@ -153,6 +194,10 @@
     const QFontMetrics fm(m_grdLista->font());
     int lngAnchoDes = Px(3500);
     const int32_t n = Lista ? Lista->Count() : 0;
+    // On the screen a list that was never given looks the same as one without codes.
+    if (!Lista) qCWarning(logLista) << "Lista" << strTitulo << ": abierta sin ninguna lista asignada";
+    CampoSinTexto sinCodigo;
+    CampoSinTexto sinDescripcion;
     std::vector<std::pair<QString, QString>> filas;
     filas.reserve(static_cast<size_t>(n));
     // The collection counts from 1. Entries that are not records are reported and skipped, so a
@@ -164,12 +209,21 @@
                                    QStringLiteral(" de la lista no es un registro de código."),
                                Plataforma::BotonesDialogo::Aceptar, Plataforma::IconoDialogo::Informacion,
                                QStringLiteral("Load"));
+            qCWarning(logLista) << "Lista" << strTitulo << ": la entrada" << i
+                                << "no es un registro, es de tipo" << Lista->Item(i).strTypeName();
             continue;
         }
+        const QString strCod = strCampo(*reg, "CODIGO");
         const QString strDes = strCampo(*reg, m_strCampoDescripcion.toLatin1().constData());
+        // Only an empty text can come from a field that is missing or does not convert.
+        if (strCod.isEmpty()) sinCodigo.Revisar(*reg, QStringLiteral("CODIGO"), i);
+        if (strDes.isEmpty()) sinDescripcion.Revisar(*reg, m_strCampoDescripcion, i);
         lngAnchoDes = std::max(lngAnchoDes, fm.horizontalAdvance(strDes.trimmed().toUpper()) + 8);
-        filas.emplace_back(strCampo(*reg, "CODIGO"), strDes);
-    }
+        filas.emplace_back(strCod, strDes);
+    }
+    sinCodigo.Avisar(strTitulo, QStringLiteral("CODIGO"));
+    sinDescripcion.Avisar(strTitulo, m_strCampoDescripcion);
+    qCDebug(logLista) << "Lista" << strTitulo << ":" << filas.size() << "filas de" << n << "entradas";
     m_grdLista->setColumnWidth(0, Px(1000));
     m_grdLista->setColumnWidth(1, lngAnchoDes);
 
@@ -202,6 +256,10 @@
         m_grdLista->setCurrentCell(intFila, 0);
         m_grdLista->selectRow(intFila);
         m_grdLista->scrollToItem(m_grdLista->item(intFila, 0), QAbstractItemView::PositionAtCenter);
+    } else if (!filas.empty() && !strValorInicial.trimmed().isEmpty()) {
+        // The first entry stays chosen: accepting at once replaces the value the box holds.
+        qCInfo(logLista) << "Lista" << strTitulo << ": el valor inicial" << strValorInicial
+                         << "no corresponde a ningún código; queda elegido" << m_grdLista->item(0, 0)->text();
     }
     // The designed empty row of an empty list is nothing to choose: no highlight on it.
     if (filas.empty()) m_grdLista->clearSelection();
